The career spawn tests only ever start a battle as CaptureTheFlag with car index 1. DeathMatch and FreeForAll never run there, although their roots are in the scene, so the spawner could switch on the wrong root for either mode, or always drive the same showroom car, without a failure.

Please cover battles in all three modes and with a second car choice. Check that exactly one root is shown, that the chosen car stands on the start position, and that team battles give it the side's tag. Career levels should also be checked with each battle mode left over.

OpenLevelScene takes a single bool and decides the rest itself: it always writes "CaptureTheFlag" into battleMode and 1 into playerCarIndex. Both tests go through it, so no case can ask for another mode or another car. That is the cause of the gap: the scene document already holds a DM root that starts inactive, and the header comment says that every root does, yet no call can lead the spawner to any mode root except /CTF.

The assertions are narrow in the same way. The career test checks that /Career is active and /CTF is not, and the battle test checks the reverse. Neither looks at /DM or /FFA. A spawner that switched on /CTF and /DM together for a battle would pass, and so would one that switched on /FFA beside /Career for a level.

The car check has a similar weakness. With playerCarIndex fixed at 1, the battle test expects "Player1", and a spawner that always took the second showroom vehicle would satisfy it. One case with index 0 that expects "Player0" separates reading the index from ignoring it.

I give OpenLevelScene the battle mode and the car index as parameters and leave the scene document alone. The alternative in the fixture is OpenMatch, which already takes a mode, but it sets playerCarIndex to 0 and builds a match scene around the three mode roots and their managers, with no career root. It therefore cannot show that /Career stays off during a battle, which is half of what this file is about. Extending the local helper keeps both kinds of start in one scene. I make the parameters required, without defaults, so that each call states the battle choices it is testing with or against.

For the roots I want one check that looks at all four and expects exactly one to be active. Comparing each root's ActiveSelf with whether it is the expected one covers the two existing assertions in both tests and adds the roots they skip. The failure message has to name the root that is wrong and the one that was due, because the check runs inside loops. A SCOPED_TRACE with the mode adds which battle mode the failing case was using.

For battles I use four cases: CaptureTheFlag with index 1, which is today's case, CaptureTheFlag with index 0, and DeathMatch and FreeForAll with index 1. I prefer index 1 for the two new modes because index 0 is the value a spawner would most likely fall back to if it lost the choice, so "Player0" there would prove less. The expected root comes from RootOf in the combat fixture, which maps the mode text to /DM, /CTF or /FFA, so the table needs no column for it.

Take DeathMatch with index 1 as an example. Under the present lines it cannot be expressed: OpenLevelScene(false) writes "CaptureTheFlag", and only /CTF and /Career are looked at. With the new parameters battleMode is "DeathMatch", RootOf gives "/DM", and the check wants /DM active with /CTF, /FFA and /Career inactive, and "Player1" driven. For CaptureTheFlag with index 0 the same route wants /CTF and "Player0", where today index 1 is written whatever the test would like.

The tag needs care. The present comment says that in a team battle the player's car carries its side's tag, and the test expects "MyCars" for CaptureTheFlag. DeathMatch is also played in teams, so I expect the same tag there. In FreeForAll there is no side in that sense, and nothing I know for certain fixes the tag the spawner gives, so the case table marks whether a team tag is due and the FreeForAll case leaves the tag unchecked instead of guessing.

A battle's car also deserves a position check. The header comment says the file checks which vehicle is put on the start position for both kinds of start, but the battle test only asks for name and tag. CarSpawner documents that a player vehicle is spawned at spawnPosition, or beside it when a car stands there. No other car is placed in this scene, so the x of 3.0 from /Start should hold for battles, with the small tolerance of 1e-3.

The career side gets the opposite use of the same parameters. CustomGameManager is one record per process that survives scene loads, so a level can start with the mode of the last battle still in it. The three existing cases keep "CaptureTheFlag" unchanged, and I append two with pick 2, owned, and "DeathMatch" or "FreeForAll" left over. Both still expect "Garage2" and only /Career. Appending them keeps the order of the first three, which matters because the comment about the fresh store refers to the first and second cases. The car index stays 1 for levels, so the "not the showroom's Player1" message remains accurate.

The battle test now opens several scenes in one test body, which the career test already does in its loop, so I see no new kind of risk there. VehicleSelection::activeObjectIdx is class-wide and nothing in the loop writes it, so setting it to 2 once before the loop is enough. The remark that following that pick would not give Player1 still holds for the cases that expect "Player1", and those are the cases that would catch such a mistake.

Two comments need to follow the change. The header says that battle choices come from the manager's car index, which leaves out the battle mode that the cases now vary. The comment in OpenLevelScene says the index points at Player1 in both modes, which stops being true once it is a parameter. What remains true, and worth stating there, is that a battle must use both values and a career level must ignore them. One thing I still have to confirm by running the tests is that the DeathMatch and FreeForAll roots work without managers here, as the /CTF root already does; the spawner probably treats the three alike.

@@ -3,8 +3,8 @@
  * for career levels and for battles. OpenLevelScene writes the choices into the game manager and
  * then opens a scene in which every root starts inactive, so an active root must have been
  * switched on by the running scene. Career choices come from the vehicle selection and the saved
- * store, battle choices from the manager's car index. All of these must be set before the scene is
- * opened.
+ * store, battle choices from the manager's battle mode and car index. All of these must be set
+ * before the scene is opened.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,12 @@
             }
         });
     }
-    void OpenLevelScene(bool career) {
+    void OpenLevelScene(bool career, const char* battleMode, int carIndex) {
         CustomGameManager& setup = CustomGameManager::Instance();
         setup.career = career;
-        setup.battleMode = "CaptureTheFlag";
-        // Points at Player1 in both modes: a battle must use it and a career level must ignore it.
-        setup.playerCarIndex = 1;
+        // A battle must use both of these and a career level must ignore them.
+        setup.battleMode = battleMode;
+        setup.playerCarIndex = carIndex;
         Open({{"objects",
                {{{"name", "Start"}, {"position", {3.0, 0.5, 4.0}}},
                 {{"name", "DM"}, {"active", false}},
@@ -56,6 +56,12 @@
         Run(1.0f / 60.0f);
     }
     SceneObject* Driven() { return Service<PlayerVehicle>().Current(); }
+    /// Of the four roots, `shown` has been switched on and the other three are still off.
+    void ExpectOnlyRootShown(const std::string& shown) {
+        for (const char* root : {"/DM", "/CTF", "/FFA", "/Career"}) {
+            EXPECT_EQ(At(root).ActiveSelf(), shown == root) << root << " while " << shown << " is due";
+        }
+    }
 };
 
 TEST_F(CareerSpawnTest, ACareerLevelShowsTheCareerRootAndDrivesTheGaragesVehicle) {
@@ -65,9 +71,12 @@
         int picked;
         bool owned;
         const char* driven;
+        const char* battleMode;  // left over from an earlier battle
     };
     for (const Case c :
-         {Case{2, true, "Garage2"}, Case{2, false, "Garage0"}, Case{0, true, "Garage0"}}) {
+         {Case{2, true, "Garage2", "CaptureTheFlag"}, Case{2, false, "Garage0", "CaptureTheFlag"},
+          Case{0, true, "Garage0", "CaptureTheFlag"}, Case{2, true, "Garage2", "DeathMatch"},
+          Case{2, true, "Garage2", "FreeForAll"}}) {
         // A fresh store for each case, or the Vehicle3 saved by the first case would make the
         // second one owned as well.
         engine_->Services().Install<SavedStore>(std::make_unique<MemoryStore>());
@@ -77,9 +86,10 @@
         // Garage0.
         if (c.owned) Service<SavedStore>().SetInt("Vehicle" + std::to_string(c.picked + 1), 1);
         VehicleSelection::activeObjectIdx = c.picked;
-        OpenLevelScene(true);
-        EXPECT_TRUE(At("/Career").ActiveSelf());
-        EXPECT_FALSE(At("/CTF").ActiveSelf()) << "a level runs no battle manager";
+        SCOPED_TRACE(c.battleMode);
+        OpenLevelScene(true, c.battleMode, 1);
+        // A level runs no battle manager, whichever mode was left over.
+        ExpectOnlyRootShown("/Career");
         ASSERT_NE(Driven(), nullptr);
         EXPECT_EQ(Driven()->name, c.driven) << "not the showroom's Player1";
         EXPECT_EQ(Driven()->tag, "Player");
@@ -92,14 +102,27 @@
 TEST_F(CareerSpawnTest, ABattleShowsItsModeRootAndNotTheCareers) {
     // A garage pick that a battle must not look at; following it would not give Player1.
     VehicleSelection::activeObjectIdx = 2;
-    OpenLevelScene(false);
-    EXPECT_TRUE(At("/CTF").ActiveSelf());
-    EXPECT_FALSE(At("/Career").ActiveSelf());
-    ASSERT_NE(Driven(), nullptr);
-    EXPECT_EQ(Driven()->name, "Player1");
-    // In a team battle the player's car carries its side's tag, while a career level leaves it as
-    // "Player".
-    EXPECT_EQ(Driven()->tag, "MyCars");
+    // Index 0 is there as well, so that a spawner which always takes the same car fails.
+    struct Case {
+        const char* battleMode;
+        int carIndex;
+        const char* driven;
+        bool teamBattle;
+    };
+    for (const Case c :
+         {Case{"CaptureTheFlag", 1, "Player1", true}, Case{"CaptureTheFlag", 0, "Player0", true},
+          Case{"DeathMatch", 1, "Player1", true}, Case{"FreeForAll", 1, "Player1", false}}) {
+        SCOPED_TRACE(c.battleMode);
+        OpenLevelScene(false, c.battleMode, c.carIndex);
+        ExpectOnlyRootShown(RootOf(c.battleMode));
+        ASSERT_NE(Driven(), nullptr);
+        EXPECT_EQ(Driven()->name, c.driven);
+        // The x of "/Start", as for a career level.
+        EXPECT_NEAR(Driven()->placement.Position().x, 3.0f, 1e-3f);
+        // In a team battle the player's car carries its side's tag, while a career level leaves it
+        // as "Player".
+        if (c.teamBattle) EXPECT_EQ(Driven()->tag, "MyCars");
+    }
 }
 
 }  // namespace
